Reordering a list in DiffingListModel::setRows() can produce far more move signals than the reorder needs. Rows are only ever moved upwards, so when the top row of a long list goes to the bottom, every other row is moved past it one at a time. Views then process and animate rows that nobody reordered. A delivery should move as few rows as possible, upwards or downwards, and leave the others alone. It is fine if moves are signalled before inserts. The final rows, the removals, the insert runs, the value updates and countChanged should stay as they are.

After the removals, setRows() walks the new list from the top and makes position i correct before it looks at i + 1. If the row wanted at i is already in the model, it searches downwards for that row and moves it up to i. The comment there says it plainly: rows only ever move up. That rule is simple and always ends in the right order, but it has no way to say that a single row went down.

The cost shows with A, B, C, D wanted as B, C, D, A. At i = 0 the model holds A where B is wanted, so B moves from 1 to 0. At i = 1 it holds A again, so C moves from 2 to 1, and at i = 2 D moves from 3 to 2. That is three moves for one row that changed place, and a list of n rows needs n - 1 moves for the same reorder.

This matters because the class exists to let views keep their delegates and scroll position while a watched query delivers again and again. The order history, buyers and search lists all go through this model. A status or sort change that sinks one entry is probably an ordinary event there, and each extra move signal makes an attached view shift a row that kept its order.

The right question is which rows can stay. A set of rows can stay put exactly when its members already stand in their wanted order relative to each other, and every remaining row has to move at least once. The fewest moves therefore come from keeping the longest such set, which is the longest increasing subsequence of the rows' positions in the new list.

A smaller fix would be a special case: if the row at i belongs further down, move it down instead. Deciding when that beats moving the wanted row up needs lookahead, and a greedy rule gets mixed reorders wrong. Computing the set of staying rows once answers the question for every case, and it takes one pass with a binary search per row.

That computation wants integers rather than identities. I turn current into a list that holds, for each row in the model, its position in the new list, or -1 if the row is gone. A hash from Identity to row replaces wantedSet, so the removal loop only tests for a negative number. current still mirrors m_rows through every removal, move and insert, as it must.

The new helper settledTargets() scans from the bottom up and keeps, for each length, the row with the largest target that can start an ascending choice of that length. The direction decides ties. For A, B wanted as B, A either row could stay, and scanning this way keeps A, so B moves from 1 to 0 exactly as it does at present. I prefer that to changing the direction of a plain swap for no gain.

The move loop then goes through current and skips settled rows. Any other row goes in front of the first settled row with a larger target, or to the end if there is none, and counts as settled from then on. Since every settled row above that place has a smaller target, the settled rows remain ascending after each move, and when all rows are settled the whole list is in order.

The move signal has one trap. beginMoveRows() takes the row to go in front of, counted before the move, and refuses a destination that leaves the row where it is. QList::move() takes the final index instead, so a downward move needs one less. The refused case cannot arise: a row already standing in its place among the settled rows could have been added to them, and the chosen set would not have been the longest.

With the new lines, A, B, C, D wanted as B, C, D, A gives current the values 3, 0, 1, 2. The settled targets are 0, 1 and 2, so only A moves. No settled row has a target above 3, so beginMoveRows() gets source 0 and destination 4, while the lists move index 0 to index 3. That is one signal instead of three. A, B, C wanted as C, A, B still takes the single move from 2 to 0.

Inserts have to come after the moves now, because the subsequence only makes sense over rows that exist in both lists. This also simplifies them. Once the kept rows ascend, a missing row i means that current[i] holds the next kept position, so the run ends just before it, or at the end of the new list if no kept row follows. The present set and its lookups are no longer needed, and the inserted runs have the same positions and lengths as today.

A mixed delivery shows both steps. A, B, C wanted as B, X, C, A currently moves B up, inserts X at row 1 and then moves C up: two moves and one insert. In the new order A moves to the end first, giving B, C, A with targets 0, 2, 3, and then X goes in at row 1. The only differences an observer can notice besides the lower move count are that A moves down instead of B and C moving up, and that the move precedes the insert.

Repeated keys need no extra care, because identities() already separates them by occurrence and each identity maps to one target. An empty model or a fully replaced list leaves current empty after the removals, so the helper returns an empty set and the inserts do all the work. The worst case is a reversed list, which still needs n - 1 moves, each with a linear scan for its place. The present search is linear per move too, so I see no reason for a heavier structure.

Tests should count rowsMoved as well as compare the final rows. I would pin one move for the top row going to the bottom, one for the bottom row going to the top, and one move plus one insert for the mixed case, with the signal arguments checked for the downward move. A brute-force case over all permutations of five rows, with a few removals and inserts mixed in, would confirm that the order always comes out right. Running it under QAbstractItemModelTester should also catch an invalid move range.

@@ -1,6 +1,6 @@
 /*
  * Turns a newly delivered list into the smallest runs of row signals this code can find. setRows()
- * gives the rows of both lists an identity, then removes, inserts or moves, and finally updates
+ * gives the rows of both lists an identity, then removes, moves, inserts, and finally updates
  * values, each step relying on the one before. The reading methods work on the same rows and map a
  * role to a position in a row's values through the role names given at construction.
  */
@@ -8,6 +8,7 @@
 
 #include <QHash>
 #include <QSet>
+#include <algorithm>
 
 namespace kelvu {
 
@@ -25,7 +26,7 @@
 }
 
 // Keys a, b, a become (a, 0), (b, 0), (a, 1), so no identity occurs twice in one list. The
-// searches in setRows() depend on that.
+// lookup in setRows() depends on that.
 QList<Identity> identities(const QList<DiffingListModel::Row>& rows) {
   QHash<QString, int> seen;
   QList<Identity> out;
@@ -40,6 +41,30 @@
   return out;
 }
 
+// Picks the rows that can stay where they are while the others move around them: the longest
+// choice of rows whose targets already ascend. Returns the targets of those rows. The search runs
+// bottom up, so that of two swapped neighbours the upper one stays and the lower one moves up.
+QSet<int> settledTargets(const QList<int>& targets) {
+  // heads[n] is the row with the largest target that can start an ascending choice of n + 1 rows;
+  // next leads from each row to the one chosen after it.
+  QList<int> heads;
+  QList<int> next(targets.size(), -1);
+  const auto isAbove = [&](int head, int target) { return targets[head] > target; };
+  for (int row = int(targets.size()) - 1; row >= 0; --row) {
+    const auto spot = std::lower_bound(heads.cbegin(), heads.cend(), targets[row], isAbove);
+    const qsizetype following = spot - heads.cbegin();
+    if (following > 0) next[row] = heads[following - 1];
+    if (following == heads.size())
+      heads.append(row);
+    else
+      heads[following] = row;
+  }
+  QSet<int> settled;
+  for (int row = heads.isEmpty() ? -1 : heads.last(); row >= 0; row = next[row])
+    settled.insert(targets[row]);
+  return settled;
+}
+
 }  // namespace
 
 DiffingListModel::DiffingListModel(QList<QByteArray> roleNames, QObject* parent)
@@ -47,22 +72,27 @@
 
 void DiffingListModel::setRows(QList<Row> rows) {
   const int countBefore = int(m_rows.size());
-  // Mirrors m_rows: every removal, insert and move below is made in both, or the positions found
-  // here would point at other rows.
-  QList<Identity> current = identities(m_rows);
   const QList<Identity> wanted = identities(rows);
-  const QSet<Identity> wantedSet(wanted.cbegin(), wanted.cend());
+  QHash<Identity, int> wantedRows;
+  for (int row = 0; row < wanted.size(); ++row) wantedRows.insert(wanted[row], row);
+  // The target of each row on screen: its position in the new list, or -1 if it is gone. Mirrors
+  // m_rows: every removal, move and insert below is made in both, or the positions found here
+  // would point at other rows.
+  QList<int> current;
+  current.reserve(m_rows.size());
+  for (const Identity& identity : identities(m_rows))
+    current.append(wantedRows.value(identity, -1));
 
   // Removals, bottom up, one call per run of neighbouring rows.
   for (int end = int(current.size()) - 1; end >= 0;) {
-    if (wantedSet.contains(current[end])) {
+    if (current[end] >= 0) {
       --end;
       continue;
     }
     // With A, B, C, D on screen and A, D wanted, the run found is rows 1 to 2. Going upwards
     // leaves the positions still to be visited unchanged.
     int first = end;
-    while (first > 0 && !wantedSet.contains(current[first - 1])) --first;
+    while (first > 0 && current[first - 1] < 0) --first;
     beginRemoveRows({}, first, end);
     m_rows.remove(first, end - first + 1);
     current.remove(first, end - first + 1);
@@ -70,34 +100,44 @@
     end = first - 1;
   }
 
-  // Inserts and moves, top down: after step i the first i + 1 rows are in their new order.
-  QSet<Identity> present(current.cbegin(), current.cend());
-  for (int i = 0; i < wanted.size(); ++i) {
-    if (i < current.size() && current[i] == wanted[i]) continue;
-    if (!present.contains(wanted[i])) {
-      // With A, D on screen and A, B, C, D wanted, i is 1 and last is 2: B and C go in with one
-      // signal, and the loop goes on at D.
-      int last = i;
-      while (last + 1 < wanted.size() && !present.contains(wanted[last + 1])) ++last;
-      beginInsertRows({}, i, last);
-      for (int k = i; k <= last; ++k) {
-        m_rows.insert(k, rows[k]);
-        current.insert(k, wanted[k]);
-      }
-      endInsertRows();
-      i = last;
+  // Moves, as few as possible. The settled rows are in order among themselves, and each row moved
+  // joins them. A, B, C wanted as B, C, A takes one move, of A to the end.
+  QSet<int> settled = settledTargets(current);
+  for (int from = 0; from < current.size();) {
+    const int target = current[from];
+    if (settled.contains(target)) {
+      ++from;
       continue;
     }
-    // The search needs no end check: the row is present and is not among the first i, which are
-    // already in place, so it lies further down.
-    int from = i + 1;
-    while (current[from] != wanted[i]) ++from;
-    // Rows only ever move up, so the target is simply row i. A, B, C wanted as C, A, B takes one
-    // move, from 2 to 0.
-    beginMoveRows({}, from, from, {}, i);
-    m_rows.move(from, i);
-    current.move(from, i);
+    // The row goes in front of the first settled row that belongs below it, or to the end. It
+    // never stands there already, or settledTargets() would have kept it too.
+    int before = 0;
+    while (before < current.size() &&
+           !(settled.contains(current[before]) && current[before] > target))
+      ++before;
+    // beginMoveRows() wants the row to go in front of, QList::move() the final position.
+    const int to = before > from ? before - 1 : before;
+    beginMoveRows({}, from, from, {}, before);
+    m_rows.move(from, to);
+    current.move(from, to);
     endMoveRows();
+    settled.insert(target);
+  }
+
+  // Inserts, top down. The targets now ascend, so where row i is missing, current[i] is the
+  // position of the next row that is already there.
+  for (int i = 0; i < rows.size(); ++i) {
+    if (i < current.size() && current[i] == i) continue;
+    // With A, D on screen and A, B, C, D wanted, i is 1 and last is 2: B and C go in with one
+    // signal, and the loop goes on at D.
+    const int last = (i < current.size() ? current[i] : int(rows.size())) - 1;
+    beginInsertRows({}, i, last);
+    for (int k = i; k <= last; ++k) {
+      m_rows.insert(k, rows[k]);
+      current.insert(k, k);
+    }
+    endInsertRows();
+    i = last;
   }
 
   // Changes, one signal per run of changed rows.
